When a started program does not take the instance lock in time, the check reports only false. The failure should also show what the lock file held, which process was expected, and whether the program was still running or how it had ended.

HoldsTheLock polls the lock file until its text starts with the child's process id, and returns a plain bool. On a timeout it returns false and drops everything it has learned: owner is local to the loop body, and nothing looks at the child. A program that crashed at start-up, one that runs but never writes the lock, and a lock that still names an earlier process all give the same result.

I make HoldsTheLock return testing::AssertionResult, so the explanation travels with the result. The callers probably pass it straight to a gtest truth assertion, which accepts this type and prints its message. Streaming a text at each call would repeat the wording, and the last lock text would still be lost. To keep that text, owner moves out of the loop. The child's condition comes from a small State member on Program, because the exit status is kept there. State may collect the child, so the program parameter can no longer be const; the callers have to pass non-const objects.

Suppose the child has process id 4242 and exits with status 1 before it writes the lock. Today the result is just false. With the new lines the message says that the lock file holds "", not process id 4242, and that the program exited with status 1. If the lock still reads 4100 and the child is alive, the message shows 4100 and says that the program is still running. A crash is reported with its signal number instead of an exit status.

ReadFile returns empty text for a file that it cannot read, so "" can mean either a missing or an empty lock file. PrintToString quotes the text and escapes line breaks, which keeps the message readable. State gives Wait 20 ms rather than zero, because a wait with no time may well return before it looks at the child. The polling interval, the deadline and the condition for success stay as they are, and the extra wait happens only after the deadline has passed.

@@ -102,6 +102,18 @@
         return ExitStatus;
     }
 
+    /// Whether the program still runs or how it ended, for failure messages.
+    std::string State()
+    {
+        // Not 0ms, with which Wait could return before it has looked at the child.
+        const std::optional<int> status = Wait(20ms);
+        if (!status)
+            return "the program is still running";
+        if (WIFSIGNALED(*status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     // Requires the program to end within ten seconds of SIGTERM; one that does not is left to the
     // SIGKILL in the destructor.
     void Terminate()
@@ -115,20 +127,23 @@
     std::optional<int> ExitStatus;
 };
 
-/// Whether the running instance's lock names this process, within the timeout.
-bool HoldsTheLock(const TestFolder& home, const Program& program, std::chrono::milliseconds timeout)
+/// Whether the running instance's lock names this process, within the timeout. A failure tells
+/// the lock's last text and the state of the program.
+testing::AssertionResult HoldsTheLock(const TestFolder& home, Program& program, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string owner;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const std::string owner = TestFolder::ReadFile(home / InstanceLock);
+        owner = TestFolder::ReadFile(home / InstanceLock);
         // Empty text converts to 0, which is no child's process id, so the loop goes on until the
         // lock is written.
         if (std::atoi(owner.c_str()) == program.Pid())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the lock file holds " << testing::PrintToString(owner)
+                                       << ", not process id " << program.Pid() << "; " << program.State();
 }
 }
 
